The NodeList tests never append a keyword, and they never call AppendValue or AppendRow. All values are appended as ready-made Node objects or as texts, so a mistake in the order, kind or count of the nodes in a row would go unnoticed. Please cover these calls: keywords of different sizes, single values, rows of mixed values, rows inside open nodes, and rows appended to a list that shares its nodes. Also cover keywords in copied and appended trees, and rows appended while the list grows. The program itself should stay as it is.

The tests check values in one way only. Just before the padded word test, five values have been appended, and the check `at + 5 == nodes.GetEnd()` says that each of them takes exactly one node. Those values arrive as `Node` objects that are built first and then copied in, or as a token. `NodeList` also has `AppendValue` and `AppendRow`, which construct each node directly at its place in the list, and no test calls either of them.

Keywords are missing in the same way. A keyword node is of kind `k_Text`, but it stores the address of a `Keyword` object instead of characters. Its text size field holds a special marker, so `GetText` and `GetKeyword` each have to tell it apart from a short text and from a long one, and `GetOwnNodes` has to tell it apart from a long one. The table of text sizes covers short and long texts, and nothing covers this third form.

`AppendRow` deserves its own checks because it does more than repeat `AppendValue`. It reserves room for the whole row at once and then fills that room from left to right. If the count were wrong, `GetEnd` would be in the wrong place; if the order were wrong, the values would be swapped. Neither mistake can show up in a test that appends one node at a time.

I keep `NodesOf` as it is. It prints text and extent, which already suits keywords: their text appears like any other, and a number or truth value appears as its extent alone, because it has no text. I could make it print kinds and values too, but then nearly every string expected of it in the file would change for the sake of a few new tests. Where kind or value matters, I check the node directly.

The tests need two keywords. Since a tree holds only the address, the `Keyword` object has to live longer than any tree that refers to it, so both are constants at namespace scope. One is `segment`, whose 7 characters would fit in a node as plain text. The other is `sixteencharacter`, which has 16 characters, the most that a keyword may have and more than a node can hold as text.

The keyword test puts each keyword next to a plain text of the same characters. For `segment` both take one node, so the extent cannot distinguish them, and only `GetKeyword` does: it gives the constant's address for the first and null for the second. For `sixteencharacter` the extents differ. As text it needs 8 + 16 = 24 bytes behind its node, which is two pieces of 16, so its extent is 3, while the keyword's extent is 1. The expected string is therefore `segment1 segment1 sixteencharacter1 sixteencharacter3 `.

For single values I reuse the awkward ones: the smallest 32-bit int, -0.1 and both truth values. The kind is worth checking here as well as the value, because `AppendValue` is overloaded and the argument's type alone decides which kind of node is made. A literal that picked the wrong overload would be caught by `GetKind`, even if the stored bytes happened to read back plausibly.

The row test uses `true`, an int variable holding 7, the literal 7.0, a keyword and `false`. The two sevens are deliberate: they are equal as numbers, so only the kinds `k_Int` and `k_Double` show that neither was converted to the other. The variable matters too, because it reaches the template as an lvalue, unlike the literals. Today no check in this file would notice if such a row came out reversed. With the new test, a reversed row fails at once, since its first node would hold `false`.

Nesting needs a check because `Close` works out the extent from the size of the list. In the open node test, `a` receives a row of two nodes, then `b` is opened inside it and receives a row of three. `b` counts itself and three values, which gives 4. `a` counts itself, its two nodes and the four of `b`, which gives 7. A last row after both are closed belongs to the root and must leave both extents alone, so the string is `a7 segment1 1 b4 1 1 1 sixteencharacter1 `.

The existing sharing test ends by comparing the strings `x1 y1 ` and `x1 `, after a change made with `AppendText`. A row reserves several nodes in one step, so I want the same guarantee for it. The new test appends a row, copies the list, and appends a second row to the original. The copy must still print `segment1 1 `, and `SharesWith` must go from true to false. The keyword in both lists must have the same address, because the nodes are duplicated and the `Keyword` object is not.

Copied subtrees and appended trees raise a question of lifetime. A keyword node points outside its tree, so it must still be readable after the tree it was copied from is gone. I build the source list in an inner scope, use both `CopyOf` and `AppendTree` on the same part, and check only after the source has been destroyed. The part has an extent of 3, so the second keyword stands at index 4 from the root of the copy, behind the root, the first row and the appended `a`.

Growth is the last risk. The large list test grows one node at a time, so a request for room never asks for more than one node. A row of three may find one or two free nodes, which is not enough. I don't want the test to depend on particular capacities, as these are an internal matter of the list. Instead I run it with 0, 1 and 2 single values ahead of the rows, so that the rows start at each of the three possible offsets.

In that growth test I count wrong rows rather than expecting on each one, as the neighbouring test does, so a failure gives one line instead of a thousand. The pointer that walks the rows must finish exactly at `GetEnd()`, which also proves that no spare node was counted. A thousand rows make about three thousand nodes, which is probably enough for several reallocations and still costs very little time.

No check that exists today changes, and nothing outside the tests is involved. The comment at the top of the file lists what the tests check, so it has to mention keywords and rows of values as well.

@@ -4,8 +4,8 @@
  * everything below it. NodesOf walks this array below the root in memory order, stepping over each
  * node's own nodes, and prints text and extent, so one expected string shows both order and
  * nesting. The tests build trees through Open, Close and the Append calls. They then check text
- * lengths, copies that share nodes until one changes, copied and appended subtrees, growth and
- * shrinking of memory, and references to blocks that the tree holds.
+ * lengths, keywords and rows of values, copies that share nodes until one changes, copied and
+ * appended subtrees, growth and shrinking of memory, and references to blocks that the tree holds.
  */
 #include "blocks/NodeList.h"
 
@@ -25,6 +25,12 @@
 
 namespace io {
 namespace {
+
+// A tree holds the address of a keyword and not its text, so these stand here, where they outlive
+// every tree of the tests.
+constexpr Keyword k_ShortKeyword("segment");
+/// As long as a keyword may be, and too long for a text within one node.
+constexpr Keyword k_LongestKeyword("sixteencharacter");
 
 /// The text of all nodes in the order of memory, each with its extent: `a4 1 b2 c1`.
 std::string NodesOf(const NodeList& nodes) {
@@ -114,6 +120,23 @@
     }
 }
 
+TEST(NodeListTest, AKeywordTakesOneNodeWhateverItsSize) {
+    NodeList nodes(NodeKind::k_Func, "root");
+    nodes.AppendValue(k_ShortKeyword);
+    nodes.AppendText(NodeKind::k_Text, k_ShortKeyword.GetText());
+    nodes.AppendValue(k_LongestKeyword);
+    nodes.AppendText(NodeKind::k_Text, k_LongestKeyword.GetText());
+    // As a plain text, 16 characters need 8 + 16 = 24 bytes behind their node, so 3 nodes.
+    EXPECT_EQ(NodesOf(nodes), "segment1 segment1 sixteencharacter1 sixteencharacter3 ");
+    const Node* at = nodes.GetRoot() + 1;
+    EXPECT_EQ(at[0].GetKind(), NodeKind::k_Text);
+    EXPECT_EQ(at[0].GetKeyword(), &k_ShortKeyword);
+    // A text of the same characters isn't taken for the keyword.
+    EXPECT_EQ(at[1].GetKeyword(), nullptr);
+    EXPECT_EQ(at[2].GetKeyword(), &k_LongestKeyword);
+    EXPECT_EQ(at[3].GetKeyword(), nullptr);
+}
+
 TEST(NodeListTest, OpenNodesTakeWhatIsAppended) {
     NodeList nodes(NodeKind::k_Func, "root");
     nodes.Open(NodeKind::k_Func, "a");
@@ -156,6 +179,58 @@
     EXPECT_EQ(at + 5, nodes.GetEnd());
 }
 
+TEST(NodeListTest, ValuesMadeInPlaceAreKept) {
+    NodeList nodes(NodeKind::k_Func, "root");
+    nodes.AppendValue(-2147483647 - 1);
+    nodes.AppendValue(-0.1);
+    nodes.AppendValue(true);
+    nodes.AppendValue(false);
+    const Node* at = nodes.GetRoot() + 1;
+    // The type of the argument alone decides the kind of the node.
+    EXPECT_EQ(at[0].GetKind(), NodeKind::k_Int);
+    EXPECT_EQ(at[0].GetInt(), -2147483647 - 1);
+    EXPECT_EQ(at[1].GetKind(), NodeKind::k_Double);
+    EXPECT_EQ(at[1].GetDouble(), -0.1);
+    EXPECT_EQ(at[2].GetKind(), NodeKind::k_Bool);
+    EXPECT_TRUE(at[2].GetBool());
+    EXPECT_EQ(at[3].GetKind(), NodeKind::k_Bool);
+    EXPECT_FALSE(at[3].GetBool());
+    EXPECT_EQ(at + 4, nodes.GetEnd());
+}
+
+TEST(NodeListTest, ARowKeepsTheOrderAndTheKindsOfItsValues) {
+    NodeList nodes(NodeKind::k_Func, "root");
+    const int seven = 7;
+    // 7 and 7.0 are equal as numbers, so only their kinds show that neither became the other.
+    nodes.AppendRow(true, seven, 7.0, k_ShortKeyword, false);
+    const Node* at = nodes.GetRoot() + 1;
+    EXPECT_EQ(at[0].GetKind(), NodeKind::k_Bool);
+    EXPECT_TRUE(at[0].GetBool());
+    EXPECT_EQ(at[1].GetKind(), NodeKind::k_Int);
+    EXPECT_EQ(at[1].GetInt(), 7);
+    EXPECT_EQ(at[2].GetKind(), NodeKind::k_Double);
+    EXPECT_EQ(at[2].GetDouble(), 7.0);
+    EXPECT_EQ(at[3].GetKeyword(), &k_ShortKeyword);
+    EXPECT_EQ(at[4].GetKind(), NodeKind::k_Bool);
+    EXPECT_FALSE(at[4].GetBool());
+    EXPECT_EQ(at + 5, nodes.GetEnd());
+}
+
+TEST(NodeListTest, ARowGoesIntoTheInnermostOpenNode) {
+    NodeList nodes(NodeKind::k_Func, "root");
+    nodes.Open(NodeKind::k_Func, "a");
+    nodes.AppendRow(k_ShortKeyword, 1);
+    EXPECT_FALSE(nodes.IsInnermostEmpty());
+    nodes.Open(NodeKind::k_Func, "b");
+    nodes.AppendRow(0.5, true, 2);
+    nodes.Close();
+    nodes.Close();
+    nodes.AppendRow(k_LongestKeyword);
+    // Numbers and truth values have no text, so only their extent of 1 is printed. b counts itself
+    // and its row of three; a counts itself, its row of two and the 4 nodes of b.
+    EXPECT_EQ(NodesOf(nodes), "a7 segment1 1 b4 1 1 1 sixteencharacter1 ");
+}
+
 TEST(NodeListTest, APaddedWordIsKeptWithoutItsPadding) {
     const std::string padded = "word" + std::string(30, '#');
     NodeList nodes(NodeKind::k_Func, "root");
@@ -197,6 +272,20 @@
     EXPECT_EQ(NodesOf(copy), "x1 ");
 }
 
+TEST(NodeListTest, ARowLeavesACopyAsItWas) {
+    NodeList nodes(NodeKind::k_Func, "root");
+    nodes.AppendRow(k_ShortKeyword, 1);
+    const NodeList copy = nodes;
+    EXPECT_TRUE(copy.SharesWith(nodes));
+    nodes.AppendRow(2, k_LongestKeyword);
+    EXPECT_FALSE(copy.SharesWith(nodes));
+    EXPECT_EQ(NodesOf(nodes), "segment1 1 1 sixteencharacter1 ");
+    EXPECT_EQ(NodesOf(copy), "segment1 1 ");
+    // The nodes are there twice now, but the keyword is still the same one.
+    EXPECT_EQ(nodes.GetRoot()[1].GetKeyword(), &k_ShortKeyword);
+    EXPECT_EQ(copy.GetRoot()[1].GetKeyword(), &k_ShortKeyword);
+}
+
 TEST(NodeListTest, AListCanBeCopiedWhileANodeIsOpen) {
     NodeList nodes(NodeKind::k_Func, "root");
     nodes.Open(NodeKind::k_Func, "a");
@@ -249,6 +338,24 @@
     nodes.AppendTree(part.GetRoot(), part.GetEnd());
     nodes.AppendText(NodeKind::k_Word, "y");
     EXPECT_EQ(NodesOf(nodes), "part2 x1 y1 ");
+}
+
+TEST(NodeListTest, AKeywordOutlivesTheTreeThatItIsCopiedFrom) {
+    NodeList copy(NodeKind::k_Func, "copy");
+    {
+        NodeList nodes(NodeKind::k_Func, "root");
+        nodes.Open(NodeKind::k_Func, "a");
+        nodes.AppendRow(k_LongestKeyword, 1);
+        nodes.Close();
+        const Node* part = nodes.GetRoot()->GetFirstChild();
+        copy = NodeList::CopyOf(part, part->GetNext());
+        copy.AppendTree(part, part->GetNext());
+    }
+    // The first a is the root of the copy and isn't printed; the second one was appended to it.
+    EXPECT_EQ(copy.GetRoot()->GetText(), "a");
+    EXPECT_EQ(NodesOf(copy), "sixteencharacter1 1 a3 sixteencharacter1 1 ");
+    EXPECT_EQ(copy.GetRoot()[1].GetKeyword(), &k_LongestKeyword);
+    EXPECT_EQ(copy.GetRoot()[4].GetKeyword(), &k_LongestKeyword);
 }
 
 TEST(NodeListTest, ATreeOfMoreNodesThanAnIndexCountsIsRefused) {
@@ -298,6 +405,28 @@
     }
 }
 
+TEST(NodeListTest, RowsStayWholeWhileTheListGrows) {
+    constexpr int k_Rows = 1000;
+    // The single values ahead shift the rows of three, so that the memory can run out at any place
+    // within a row.
+    for (int ahead = 0; ahead < 3; ++ahead) {
+        NodeList nodes(NodeKind::k_Func, "root");
+        for (int i = 0; i < ahead; ++i)
+            nodes.AppendValue(i);
+        for (int i = 0; i < k_Rows; ++i)
+            nodes.AppendRow(k_ShortKeyword, i, i % 2 == 0);
+        const Node* at = nodes.GetRoot() + 1 + ahead;
+        int wrong = 0;
+        for (int i = 0; i < k_Rows; ++i, at += 3) {
+            const bool isRight =
+                at[0].GetKeyword() == &k_ShortKeyword && at[1].GetInt() == i && at[2].GetBool() == (i % 2 == 0);
+            wrong += isRight ? 0 : 1;
+        }
+        EXPECT_EQ(wrong, 0) << ahead;
+        EXPECT_EQ(at, nodes.GetEnd()) << ahead;
+    }
+}
+
 TEST(NodeListTest, WhatIsExpectedOfASmallListTakesNoMemory) {
     NodeList nodes(NodeKind::k_Func, "root");
     // A hint of 1 << 40 bytes, which could never be reserved, must not be taken up front for a
